The big-note save benchmark only ever types on the note's last word. A save whose cost depends on where the person types therefore looks the same as one that does not. Please also measure a keystroke on the note's first line and one in its middle. Report both against the existing floor and against the last-word keystroke.

The timed saves should also be what they claim to be: a run's first save currently depends on the text the previous run left behind. Existing benchmark names, ratios and the goal stay as they are, though the test note's text may change.

The benchmark builds one note from `mixed_markdown(kBytes, 7)` followed by a closing line, `last word x`. `toggle` writes to `text[text.size() - 2]`, which is the letter just before the final line feed. `BM_KeystrokeSave` uses that for every save, so the only keystroke the file ever measures is one at the very end of the note.

That position is a special case. The store's header says that a big note's index text comes in chunks and that a save takes over the chunks it still holds from the last save. A change in the last chunk leaves everything before it untouched, so a comparison that walks from the front, for instance, would treat it differently from a change near the top. I do not know that the cost differs by position, and the present figures could not tell me.

The first line is interesting for a second reason. A note's title is derived from its body, and probably from its first text, so typing there most likely changes the title field of the full-text row as well as the body. A keystroke in the middle is the plainer case: body text on both sides and most likely no derived field affected. Together with the existing case, the two cover the positions worth telling apart.

The note needs a known letter at each place. I could toggle whatever character happens to lie at half the length, but in generated Markdown that may be a marker, part of a URL, a fence or one byte of a multi-byte character. Changing it could alter the structure of the note or break its UTF-8, and the figure would then describe something other than typing a letter.

So I give the note two more lines of its own, `first word x` and `middle word x`, in the same form as the last one. The middle line goes between two separately generated halves. The generator only stops after a whole block, so a seam between two of its outputs never falls inside a code fence or a table. A blank line after each new line keeps it a paragraph even if the next half opens with a rule, which would otherwise turn it into a setext heading.

The halves use seeds 7 and 8, so the second does not repeat the first. For the 10 MB note that means two parts of about 5 MB each, and the total stays about what it is now. The text does change, which means new figures are not strictly comparable with older ones from the same machine. The proportions of the mix remain those of the generator, so I expect that shift to be small next to what the new cases can show.

To find the letters I search the saved note for the words instead of recording offsets while the text is built. `note` is replaced by what `save` returns, and looking there keeps the position right without assuming anything about that round trip. For `first word x` the search finds offset 0 and the letter is at 11. For `last word x` it finds the same letter that `text.size() - 2` addresses today. If the words are absent the program aborts, as the setup does for its other failures. The search happens before the timed loop.

`toggle` gains a form that takes the position, and the existing form calls it with `text.size() - 2`. The full-text benchmarks probably rely on the two-argument form for their plain body, and they have no need of a position: the floor writes a whole new row wherever the letter is. Keeping that form leaves their behaviour exactly as it is.

There is a second weakness that the new cases would make worse. The counter `n` starts at 0 in every run of a benchmark function, and the library may call the function several times while it settles on an iteration count. Suppose a run makes three saves: the letters written are `y`, `x`, `y`, and `y` stays in the store. The next run starts with `n` at 1 and writes `y` again, so its first timed save changes no text at all, although the setup's comment promises that every save does.

With three positions the leftover also crosses between benchmarks. If the last-word run ends on `y`, the first save of the first-line run would put that letter back to `x` and change the first line too, which makes two distant changes where one is meant. `BM_MetaOnlySave` has the same problem in reverse: it starts from `w.note`, whose letters are all `x`, so after an odd number of keystrokes its first save is a text change and not just a star.

I therefore have each save benchmark store `w.note` once before its loop. The same run of three saves then leaves `y`, the next run first puts `x` back, and its first timed save writes `y`, a change of exactly one letter. For the star, the text is back in place and `starred` is false again before the first toggle sets it. Time spent before the loop is not counted by the library, so this costs wall time but does not enter the figures.

The alternative would be to keep the counter in `World` so that it never restarts. That fixes repeated runs of one benchmark, but not the step from one position to another, nor the star after a keystroke. Restoring the note handles all of these, and it also gives the same start whichever benchmarks a filter selects.

The three keystroke benchmarks differ only in their line, so they share one loop and each passes its words. `BM_KeystrokeSave` keeps its name and its ratios, including the goal of 1.5 against the insert floor. The new ratios carry no goal, because nothing yet says what would be right for them. Each new position is set against the insert floor, against the replacement and against the last-word keystroke. That last ratio answers the question directly: a value near 1 means position does not matter.

There is no unit test to extend here, since the brief run executes each benchmark once on the 1 MB note. What it should confirm is that the words are found, that no save reports an error, and that the six new ratios print beside the three present ones. Names are matched without their `min_time` part, so the lines also appear in a brief run, which leaves that setting out. Judging the position ratios needs a full-size run.

@@ -1,8 +1,10 @@
 // A keystroke's save of a 10 MB note (1 MB in a brief run) beside the floor it cannot go
 // below: the full-text engine's insert of the same plain text into a table of its own, plus an
 // atomic write of note.md. A replacement of the same full-text row (delete, then insert) is
-// measured too, since a save must remove the note's old words as well. A save that changes
-// no text (a star) is measured against the same floor.
+// measured too, since a save must remove the note's old words as well. The keystroke falls on
+// the note's last word; one on its first line and one in its middle are measured against the
+// same floor, so that a cost that depends on where the person types shows. A save that changes
+// no text (a star) is measured against that floor too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,8 +46,12 @@
     store = std::move(r).value();
     note.meta.id = kId;
     note.meta.created = note.meta.modified = note.meta.date = 1'700'000'000'000;
-    // The keystroke toggles the last letter, so every save changes the text.
-    note.markdown = wren::bench::mixed_markdown(kBytes, 7) + "\nlast word x\n";
+    // A keystroke toggles the letter that ends one of three lines: the note's first, one
+    // between its two halves, and its last. Each half is made of whole blocks, so the middle
+    // line never falls inside a code fence or a table.
+    note.markdown = "first word x\n\n" + wren::bench::mixed_markdown(kBytes / 2, 7) +
+                    "\nmiddle word x\n\n" +
+                    wren::bench::mixed_markdown(kBytes - kBytes / 2, 8) + "\nlast word x\n";
     auto saved = store->save(note, 0);
     if (!saved.ok()) std::abort();
     note = std::move(saved).value();
@@ -61,6 +67,19 @@
     sqlite3_close(bare);
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Saves the note as it was first saved. A run of saves starts with this, untimed: the run
+  // before it may have left another letter toggled, and its first save would then change more
+  // than it is meant to, or nothing.
+  void restore_note() {
+    if (!store->save(note, 0).ok()) std::abort();
+  }
+  // The offset in note.md of the letter that ends `words`.
+  std::size_t last_letter_of(const std::string& words) const {
+    const std::size_t at = note.markdown->find(words);
+    if (at == std::string::npos) std::abort();
+    return at + words.size() - 1;
   }
 
   void exec(const char* sql) {
@@ -88,24 +107,39 @@
   return *w;
 }
 
-void toggle(std::string& text, int n) { text[text.size() - 2] = n % 2 ? 'y' : 'x'; }
-
-void BM_KeystrokeSave(benchmark::State& state) {
-  World& w = world();
+void toggle(std::string& text, std::size_t at, int n) { text[at] = n % 2 ? 'y' : 'x'; }
+// The same for the last letter of a text that ends in one more character.
+void toggle(std::string& text, int n) { toggle(text, text.size() - 2, n); }
+
+// Saves of the note, each with the letter that ends `words` toggled, so that every save
+// changes the text in that one place.
+void keystroke_saves(benchmark::State& state, const std::string& words) {
+  World& w = world();
+  const std::size_t at = w.last_letter_of(words);
+  w.restore_note();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     NotePackage p = w.note;
-    toggle(*p.markdown, ++n);
+    toggle(*p.markdown, at, ++n);
     p.meta.modified = p.meta.date = p.meta.modified + n;
     state.ResumeTiming();
     if (!w.store->save(std::move(p), 0).ok()) state.SkipWithError("save failed");
   }
 }
+
+void BM_KeystrokeSave(benchmark::State& state) { keystroke_saves(state, "last word x"); }
+
+// Typing at the top: all of the note's other text follows the change.
+void BM_FirstLineKeystroke(benchmark::State& state) { keystroke_saves(state, "first word x"); }
+
+// Typing half way down: as much text before the change as after it.
+void BM_MiddleKeystroke(benchmark::State& state) { keystroke_saves(state, "middle word x"); }
 
 // A star toggled: the text, and so the full-text row, stays as it was.
 void BM_MetaOnlySave(benchmark::State& state) {
   World& w = world();
+  w.restore_note();
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,6 +187,8 @@
 }
 
 BENCHMARK(BM_KeystrokeSave)->Unit(benchmark::kMillisecond)->Apply(wren::bench::min_seconds<2>);
+BENCHMARK(BM_FirstLineKeystroke)->Unit(benchmark::kMillisecond)->Apply(wren::bench::min_seconds<2>);
+BENCHMARK(BM_MiddleKeystroke)->Unit(benchmark::kMillisecond)->Apply(wren::bench::min_seconds<2>);
 BENCHMARK(BM_MetaOnlySave)->Unit(benchmark::kMillisecond)->Apply(wren::bench::min_seconds<2>);
 BENCHMARK(BM_FtsInsertAndWrite)->Unit(benchmark::kMillisecond)->Apply(wren::bench::min_seconds<2>);
 BENCHMARK(BM_FtsReplaceAndWrite)->Unit(benchmark::kMillisecond)->Apply(wren::bench::min_seconds<2>);
@@ -167,6 +203,18 @@
             "BM_KeystrokeSave/min_time:2.000", "BM_FtsInsertAndWrite/min_time:2.000", 1.5);
     r.ratio("keystroke save of the big note / FTS replace + atomic note.md",
             "BM_KeystrokeSave/min_time:2.000", "BM_FtsReplaceAndWrite/min_time:2.000");
+    r.ratio("first-line keystroke save / FTS insert + atomic note.md",
+            "BM_FirstLineKeystroke/min_time:2.000", "BM_FtsInsertAndWrite/min_time:2.000");
+    r.ratio("first-line keystroke save / FTS replace + atomic note.md",
+            "BM_FirstLineKeystroke/min_time:2.000", "BM_FtsReplaceAndWrite/min_time:2.000");
+    r.ratio("first-line keystroke save / last-word keystroke save",
+            "BM_FirstLineKeystroke/min_time:2.000", "BM_KeystrokeSave/min_time:2.000");
+    r.ratio("middle keystroke save / FTS insert + atomic note.md",
+            "BM_MiddleKeystroke/min_time:2.000", "BM_FtsInsertAndWrite/min_time:2.000");
+    r.ratio("middle keystroke save / FTS replace + atomic note.md",
+            "BM_MiddleKeystroke/min_time:2.000", "BM_FtsReplaceAndWrite/min_time:2.000");
+    r.ratio("middle keystroke save / last-word keystroke save",
+            "BM_MiddleKeystroke/min_time:2.000", "BM_KeystrokeSave/min_time:2.000");
     r.ratio("star save of the big note / FTS insert + atomic note.md",
             "BM_MetaOnlySave/min_time:2.000", "BM_FtsInsertAndWrite/min_time:2.000");
   });
